The radio group tests check the button layout only for a freshly built group. When Columns changes later, they read back the clamped number but not where the buttons end up, and a later resize or font change is not tested. Please cover all three changes on a group that already has buttons. Also check that the chosen item stays and no click is reported, because a stale layout would pass today.

The grid test ends by calling SetColumns(40) and SetColumns(0) and reading Columns() back as 16 and 1. That pins the clamp but says nothing about the buttons. If SetColumns stored the number and left the buttons where they were, both checks would still hold. The same weakness applies to SetBounds and to a font change. TVxRadioGroup overrides BoundsChanged and FontChanged, probably so that it can place its buttons again, and I want a test that fails if either override stops doing that.

I add one test that builds a group with two items in two columns and then changes Columns, the bounds and the font in turn. After each change it compares both buttons with the expected rectangles. Writing the arithmetic out three times would hide what the test is about, so I put it in a fixture helper, CellBounds, which takes a column and a row. It reads the size, font, column count and button count from the group at the moment of the call. It never looks at where a button currently is, so a stale layout cannot agree with itself. I leave the existing layout expectations in their explicit form, because they serve as an independent statement of the same rule.

Take a group 208 wide and 47 high, and suppose the line height is 13. In two columns the second button is at left 107, top 14, and is 99 wide and 29 high. After SetColumns(1) there are two rows, so CellBounds expects that button at left 8, top 28, 198 wide and 14 high. Today's checks would see only the column count change, whereas the new ones fail if the button stays at left 107. After SetBounds(10, 10, 110, 90), both buttons should be 100 wide and 36 high, with the second one at top 50.

The font step has to measure again, because the line height moves the top of the first row and also reduces the space that the rows share. CellBounds assigns the group's font to a fresh TCanvas on every call, so the expectation follows the font that is actually installed and no pixel height is hard-coded. I use 18 points and a height of 90, which should leave ample room for two rows. The new test only uses one or two rows. With those row counts, half of the remainder is always zero in integer division, so the test does not claim to pin how a larger remainder is split.

Moving the buttons should not count as choosing one. I therefore select the second item first and reset GroupClicks, since setting the index may itself run OnClick. At the end I expect ItemIndex to be 1 and GroupClicks to be 0. The form does not need to be shown, because BoundsRect reads the bounds stored in the control and not those of the Qt widget. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
         group->SetOnClick(TNotifyEvent([this](TObject*) { ++GroupClicks; }));
         return group;
     }
+    // Where the button in that column and row belongs, worked out from the group's present size,
+    // font, columns and number of buttons.
+    TRect CellBounds(TVxRadioGroup* group, int column, int row)
+    {
+        TCanvas canvas;
+        canvas.Font()->Assign(group->Font());
+        const int lineHeight = canvas.TextHeight("0");
+        const int rows = (group->ButtonCount() + group->Columns() - 1) / group->Columns();
+        const int inner = group->Height() - lineHeight - 5;
+        const int margin = lineHeight + 1 + (inner % rows) / 2;
+        const int width = (group->Width() - 10) / group->Columns();
+        return Bounds(8 + column * width, margin + row * (inner / rows), width, inner / rows);
+    }
     int GroupClicks = 0;
 };
 
@@ -143,6 +156,31 @@
     EXPECT_EQ(group->Columns(), 16);
     group->SetColumns(0);
     EXPECT_EQ(group->Columns(), 1);
+}
+
+// Changing the columns, the bounds or the font of a group that already has its buttons places them
+// anew. The choice stays and no click is reported.
+TEST_F(TVxRadioTest, ChangingColumnsBoundsOrFontPlacesTheButtonsAnew)
+{
+    TVxRadioGroup* group = NewGroup(2, {"a", "b"});
+    group->SetItemIndex(1);
+    GroupClicks = 0;
+    EXPECT_EQ(group->Buttons(1)->BoundsRect(), CellBounds(group, 1, 0));
+
+    group->SetColumns(1);
+    EXPECT_EQ(group->Buttons(0)->BoundsRect(), CellBounds(group, 0, 0)) << "columns";
+    EXPECT_EQ(group->Buttons(1)->BoundsRect(), CellBounds(group, 0, 1)) << "columns";
+
+    group->SetBounds(10, 10, 110, 90);
+    EXPECT_EQ(group->Buttons(0)->BoundsRect(), CellBounds(group, 0, 0)) << "bounds";
+    EXPECT_EQ(group->Buttons(1)->BoundsRect(), CellBounds(group, 0, 1)) << "bounds";
+
+    group->Font()->SetSize(18);
+    EXPECT_EQ(group->Buttons(0)->BoundsRect(), CellBounds(group, 0, 0)) << "font";
+    EXPECT_EQ(group->Buttons(1)->BoundsRect(), CellBounds(group, 0, 1)) << "font";
+
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(GroupClicks, 0);
 }
 
 // ItemIndex writes are clamped to -1..last, so 5 becomes 2 and -7 becomes -1. Deleting items moves
